The managed state test builds a second application handle, but all it asks of that handle is that its orchestrator id differs from the first one's. An id with the wrong form would pass, and so would a background-updates switch, key event list or scheduler record shared between the two handles.

Please cover this. The second handle's id should be a proper version-4 UUID. A change to the switch, the key events or the scheduler record of one handle should not show up in the other. A later lookup on the changed handle should still find the new switch value and the recorded key event.

The end of `AllSixExistWithTheirInitialValues` creates a handle named `other`, registers the managed state on it and compares one thing: its orchestrator id must differ from the id of `app`. Nothing else is read from `other`. The message says that each run has its own id, but separate state per handle matters just as much for the other values, because they change while the program runs. The header comment also speaks only of which pieces exist and what they start with.

Two examples show the gap. Suppose `register_managed_state` handed the same `OrchestratorBackgroundUpdates` object to every handle. The present comparison still passes, since it looks only at ids. With the new case, `exchange(true)` through `app` makes `enabled()` answer true through `other` as well, so the `EXPECT_FALSE` fails. Now suppose the second id came out as an empty string. `EXPECT_NE` accepts it today because it differs from the first id, whereas `is_version_4_uuid("")` answers false and the test fails with the offending text in its message.

I move the second handle into a test of its own, `ChangesStayInTheirOwnHandle`, instead of extending the first one. The existing test is about initial values, and it reads better if nothing in it writes to the state. The comparison of the two ids moves along with its message, so no check is lost. The new test registers the state on both handles before it changes anything. That order matters: a shared object would otherwise have a chance to be replaced or reset by the second registration, which could hide the sharing.

The UUID pattern now has two users, so I put it into a small helper, `is_version_4_uuid`, and let the first test call it too. The pattern itself stays character for character the same, including the fixed 4 and the `[89ab]` group. The alternative is to repeat the long regular expression in the new test, but then two copies could drift apart. The caller still streams the id into the failure message, so a bad value remains easy to see.

For the switch and the key events I fetch the state again on each use rather than keep a pointer. This way the test also shows that a second lookup on `app` reaches the object that was changed and not a copy of it. `try_state` returns a shared pointer to the stored value, so this follows from how the handle works. For the key events the order of the two `take()` calls is deliberate: `take()` empties the list, so I ask `other` first and expect nothing, then ask `app` and expect exactly the one event. If the list were shared, the first call would already return the event and fail.

The scheduler's record sits behind an asynchronous lock, and that gives one more thing to pin down. I keep the guard on the record of `app` while I ask `other` for its own lock. With separate objects the second `try_lock()` succeeds; with a shared one it answers nothing, and the assertion stops the test before the guard is dereferenced. The refresh job id written through the first guard must then be absent from the second record. The text `"refresh-job"` is not a UUID, but the test only stores it and schedules nothing, so its form plays no role. Both guards are declared after the handles and are therefore released before the locks they refer to are destroyed.

I leave the proxy settings and the pending-update slot out of the new case. Writing to them would mean going through the keychain and settings-file path, or building a staged install, which is far more machinery than this question needs. Apart from that, the file needs `<string>` for the helper and `<vector>` for the expected event list, and its header comment should say that the state belongs to its handle. The program itself needs no change, since as far as I know registration creates fresh objects for each handle.

@@ -1,7 +1,10 @@
 // The six pieces of managed state that exist before the setup hook runs, with their initial
 // values: proxy settings, orchestrator id, task scheduler, key events, the background-updates
 // switch and the pending-update slot. The supervisor is not among them: setup adds it.
+// The state belongs to its application handle: a change lasts there and reaches no other handle.
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
 namespace corvanta::testing {
 namespace {
 
+bool is_version_4_uuid(const std::string& text) {
+  static const std::regex pattern("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, pattern);
+}
+
 TEST(ManagedStateBeforeSetup, AllSixExistWithTheirInitialValues) {
   TempDir root;
   VirtualClock clock;
@@ -30,8 +38,7 @@
 
   auto id = app.try_state<orchestrator::ManagedOrchestratorId>();
   ASSERT_TRUE(id);
-  EXPECT_TRUE(std::regex_match(id->get().uuid, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << id->get().uuid;
+  EXPECT_TRUE(is_version_4_uuid(id->get().uuid)) << id->get().uuid;
 
   auto scheduler = app.try_state<jobs::ManagedScheduler>();
   ASSERT_TRUE(scheduler);
@@ -54,11 +61,36 @@
   EXPECT_TRUE(pending->empty());
 
   EXPECT_FALSE(app.try_state<orchestrator::SupervisorHandle>()) << "the setup hook registers the supervisor";
+}
 
+TEST(ManagedStateBeforeSetup, ChangesStayInTheirOwnHandle) {
+  TempDir root;
+  VirtualClock clock;
+  RecordingAppHandle app(root.path(), clock);
   RecordingAppHandle other(root.path() / "other", clock);
+  desktop::register_managed_state(app);
   desktop::register_managed_state(other);
-  EXPECT_NE(other.try_state<orchestrator::ManagedOrchestratorId>()->get().uuid, id->get().uuid)
-      << "each run has its own id";
+
+  const std::string other_id = other.try_state<orchestrator::ManagedOrchestratorId>()->get().uuid;
+  EXPECT_TRUE(is_version_4_uuid(other_id)) << other_id;
+  EXPECT_NE(other_id, app.try_state<orchestrator::ManagedOrchestratorId>()->get().uuid) << "each run has its own id";
+
+  using Updates = orchestrator_update::OrchestratorBackgroundUpdates;
+  app.try_state<Updates>()->exchange(true);
+  EXPECT_TRUE(app.try_state<Updates>()->enabled()) << "a later lookup finds the same switch";
+  EXPECT_FALSE(other.try_state<Updates>()->enabled());
+
+  const keys::KeyEvent event{"create_key", "failed", "no keychain"};
+  app.try_state<keys::KeyEvents>()->push(event);
+  EXPECT_TRUE(other.try_state<keys::KeyEvents>()->take().empty());
+  EXPECT_EQ(app.try_state<keys::KeyEvents>()->take(), std::vector<keys::KeyEvent>{event});
+
+  auto held = app.try_state<jobs::ManagedScheduler>()->try_lock();
+  ASSERT_TRUE(held);
+  (*held)->ehr_token_refresh_job_id = "refresh-job";
+  auto other_held = other.try_state<jobs::ManagedScheduler>()->try_lock();
+  ASSERT_TRUE(other_held) << "each handle has its own scheduler lock";
+  EXPECT_FALSE((*other_held)->ehr_token_refresh_job_id);
 }
 
 }  // namespace
